GetField and SetField reach only fields registered for the object's own class. Code that knows a value by name, such as the damage of an actor's weapon, must read the weapon pointer, cast it and start a second lookup. Both calls should also accept a dotted path such as "weapon.damage" that leads through shared pointer fields to registered objects. Names that resolve today must give the same field. A null pointer on the way should raise NullReferenceError. A step that does not exist or cannot be followed should stay a KeyNotFoundError, with a message that names the failing step.

GetField and SetField do the same thing today. After rejecting an empty object, each passes the complete name to `object.info->FindField(name)`, throws KeyNotFoundError when the result is null, and otherwise calls Get or Set on the field it found. The name is never taken apart, so the only fields in reach are those that FindField knows for the class of the object passed in.

That is awkward for the callers these two functions exist for, namely code that has only names and no C++ types at hand. If an actor holds a shared pointer to a weapon, such code can get the pointer as a std::any, but it then needs the exact pointer type to unwrap it before it can ask for the weapon's damage. The registry already has what is needed to take that step without the type, so I want the step to happen here.

The means is the `getPointer` operation recorded with a field. CopyFields relies on it when it moves a pointer between fields of different declared types: it passes the address from Adjust and gets back a SharedObject, which carries the pointee, its class and shared ownership. That is exactly what the next lookup needs, because `Ref()` on a SharedObject gives an ObjectRef that can be searched like the caller's own object.

The alternative is to call `Get` at every step and look inside the resulting std::any. I reject it because std::any can be opened only by code that names the contained type, and this function does not know that type. The same fact rules out walking through members held by value: `Get` yields a boxed copy, and no recorded operation gives the address of the member. Such a step therefore ends in an error, and I limit the feature to shared pointers.

The rule for splitting a path has to leave current names alone. Nothing I know of in registration forbids a dot in a field name, so cutting at the first dot could break a field that is found today. I therefore try the complete remaining text first, and shorten it at its last dot only while no field matches. The longest leading part that names a field wins, and a name that resolves today is matched by the very first lookup, which is the same FindField call as before.

Take an actor of class Game.Actor whose field "weapon" points to a Game.Weapon, whose int field "damage" is 7. At present `GetField(actor, "weapon.damage")` looks up those 13 characters as one name, finds nothing and throws "Game.Actor has no field 'weapon.damage'". With the new lines the first lookup fails as well, but the shortened text "weapon" matches. Its 6 characters are fewer than 13, so the pointer is followed, 7 characters are dropped, and "damage" is looked up on Game.Weapon. The result is a std::any holding 7.

A dotless name that does not exist shows that the old failure is kept. For "sped" on the same actor, the present lines throw "Game.Actor has no field 'sped'". In the new code the lookup fails, there is no dot to shorten at, and the same error class is thrown with the same text. The suffix that quotes the full path is added only once the walk has left the first object, because until then the remaining text is the full path anyway.

Later failures need more context, since the caller wrote one string and the mistake may sit anywhere in it. "weapon.dmg" gives "Game.Weapon has no field 'dmg' (in 'weapon.dmg')", which names both the class that was searched and the path it came from. If "speed" is a float, "speed.x" stays a KeyNotFoundError, but its message now says that the field is float and cannot be followed. That is more useful than claiming that the actor has no field called 'speed.x'.

A null pointer in the middle is a different situation, because every name may be right while the object is absent. I use NullReferenceError for it, which the platform's error list describes as an absent object used where a present one is needed. Callers can then tell a misspelt path from an unset pointer. This is a visible difference, since such a path raises KeyNotFoundError today. A null pointer as the last step is no error: reading it returns the pointer value, and setting it is an ordinary assignment.

Lifetime deserves care. Once the walk has moved to a pointee, the ObjectRef it carries is only borrowed, and the pointer field it came from could be reassigned while the value is being written. The resolved result therefore keeps the SharedObject next to the field and the reference, so the pointee lives until Get or Set has returned. When the walk advances, the next holder is obtained before the previous one is replaced. For a plain name the holder stays empty and the caller's object is used as it is.

Writing through a path changes the pointee itself, so any other owner of the same weapon sees the new damage. I consider that the correct meaning of a shared pointer field, and it matches what a caller gets by unwrapping the pointer by hand. It may still surprise someone who thinks of the path as part of the actor, so I put a comment on it in SetField.

Both functions should go through one resolver. The lookup and its error text are duplicated today, and with path handling the duplicate would grow to something that can drift apart. The check for an empty object stays in each function, because its message names the function. GetFieldAs calls GetField with the name it receives, so it accepts paths too without any change of its own. Odd paths need no special case: "weapon." ends in a lookup of an empty name on the weapon, and "weapon..damage" in a lookup of '.damage', and both fail as missing fields unless such a name is really registered.

CopyFields stays as it is. It compares a source name with a target name and picks pairs of fields, so following paths there would make no sense, even if a registered name happens to contain a dot. Since the neighbouring functions now treat a dot specially, I say in its comment that names are compared whole. The overview at the top of the file also gets a mention of paths, because it describes how field access works.

Tests should pin down reading and writing "weapon.damage", including that a second owner of the weapon sees the written value, and a path through two pointers. They should check that a registered field whose own name contains a dot is preferred over a path. For failures they should cover an unset weapon, a misspelt last step, a step through a float, and a misspelt plain name with its present text. A pointee held through a base pointer is worth a case too, because the derived class's fields should be reachable; `getPointer` probably reports the run-time class when it is registered.

@@ -2,8 +2,9 @@
  * Stores the registered classes and finds them by C++ type, full name or short name. Entries come
  * in through NewClass, which stores the ClassInfo in classes_ and puts pointers to it in the
  * lookup maps and in order_; the builders then fill that same entry in place. Field access and
- * copying work through the type-erased operations recorded with each field. A counter shared by
- * all registries tells when ClassInfo pointers may have gone stale.
+ * copying work through the type-erased operations recorded with each field; GetField and SetField
+ * also take a dotted path that leads through shared pointer fields. A counter shared by all
+ * registries tells when ClassInfo pointers may have gone stale.
  */
 #include "platform/core/Registry.h"
 
@@ -134,24 +135,86 @@
     return out;
 }
 
+namespace {
+
+// The field a name or path leads to, and the object that has it.
+struct ResolvedField {
+    const FieldInfo* field;
+    ObjectRef object;
+    // Keeps a pointee alive while its field is read or written. Empty when the field belongs to
+    // the object the caller passed.
+    SharedObject holder;
+};
+
+// Ends a message about one step with the whole path the caller gave.
+std::string InPath(std::string_view path) {
+    return " (in '" + std::string(path) + "')";
+}
+
+// The field named by the longest leading part of `rest` that ends at a dot or at the end. The
+// whole text is tried first, so a registered name that contains a dot wins over a path.
+const FieldInfo& FindStep(const ClassInfo& info, std::string_view path, std::string_view rest) {
+    std::string_view step = rest;
+    while (true) {
+        if (const FieldInfo* field = info.FindField(step)) return *field;
+        std::size_t dot = step.rfind('.');
+        if (dot == std::string_view::npos) {
+            // On the first object `rest` is the whole path, so it is not quoted a second time.
+            throw KeyNotFoundError(info.FullName() + " has no field '" + std::string(rest) + "'" +
+                                   (rest.size() == path.size() ? std::string() : InPath(path)));
+        }
+        step = step.substr(0, dot);
+    }
+}
+
+// The object a pointer field of `object` points at, with its run-time class.
+SharedObject FollowPointer(const Registry& registry, ObjectRef object, const FieldInfo& field,
+                           std::string_view path) {
+    // Only shared pointers to class types have this operation. A member held by value can be read
+    // as a copy but gives no address to go on from.
+    if (!field.Ops().getPointer) {
+        throw KeyNotFoundError("Field '" + field.Name() + "' of " + object.info->FullName() +
+                               " is " + field.TypeName() + " and cannot be followed" +
+                               InPath(path));
+    }
+    SharedObject next = field.Ops().getPointer(registry, field.Adjust(object));
+    if (!next) {
+        throw NullReferenceError("Field '" + field.Name() + "' of " + object.info->FullName() +
+                                 " is null" + InPath(path));
+    }
+    return next;
+}
+
+// Walks a path such as "weapon.damage" from `object` to its last field. A plain name is a path of
+// one step.
+ResolvedField ResolveField(const Registry& registry, ObjectRef object, std::string_view path) {
+    SharedObject holder;
+    std::string_view rest = path;
+    while (true) {
+        const FieldInfo& field = FindStep(*object.info, path, rest);
+        if (field.Name().size() == rest.size()) {
+            return ResolvedField{&field, object, std::move(holder)};
+        }
+        holder = FollowPointer(registry, object, field, path);
+        object = holder.Ref();
+        // Drops the step and the dot after it.
+        rest.remove_prefix(field.Name().size() + 1);
+    }
+}
+
+}  // namespace
+
 std::any Registry::GetField(ObjectRef object, std::string_view name) const {
     if (!object) throw ArgumentMissingError("GetField: no object");
-    const FieldInfo* field = object.info->FindField(name);
-    if (field == nullptr) {
-        throw KeyNotFoundError(object.info->FullName() + " has no field '" + std::string(name) +
-                               "'");
-    }
-    return field->Get(object);
+    ResolvedField source = ResolveField(*this, object, name);
+    return source.field->Get(source.object);
 }
 
 void Registry::SetField(ObjectRef object, std::string_view name, const std::any& value) const {
     if (!object) throw ArgumentMissingError("SetField: no object");
-    const FieldInfo* field = object.info->FindField(name);
-    if (field == nullptr) {
-        throw KeyNotFoundError(object.info->FullName() + " has no field '" + std::string(name) +
-                               "'");
-    }
-    field->Set(object, value);
+    // A path writes into the pointee itself, so its other owners see the new value too.
+    ResolvedField target = ResolveField(*this, object, name);
+    target.field->Set(target.object, value);
 }
 
 namespace {
@@ -174,7 +237,7 @@
 }  // namespace
 
 // Pairs fields by name and accepted type. A source field without a partner is ignored, and target
-// fields without one keep their values.
+// fields without one keep their values. Names are compared whole here, never taken as paths.
 void Registry::CopyFields(ObjectRef from, ObjectRef to) const {
     if (!from || !to) throw ArgumentMissingError("CopyFields: no object");
     std::vector<const FieldInfo*> targets = to.info->Fields();
